The scan tree answers the same question, where a node stands among its parent's children, with two separately written searches: one in `isAttached` and one in `moveToPlace`. Each has its own identity comparison and its own handling of a node that is not listed. Have both rely on one search, so the two cannot drift apart, and keep their results exactly as they are.

Both `isAttached` and `moveToPlace` need to find a node in a `children_` vector by object identity. `isAttached` does it with `std::any_of` and a lambda comparing `child.get()` with `node`, folded into a `listed` flag together with the pseudo-node exemption. `moveToPlace` does it with `std::find_if` and an equivalent lambda when the `place_` hint is stale, then compares with `end()` and converts the iterator to an index. Nothing is wrong in either result. The awkwardness is that one rule, that membership means the same object and not the same name or size, is spelled out twice, and that the lambda and iterator arithmetic bury the short decision each method makes.

I put the search in one file-local function, `indexIn`, which returns a `std::optional<size_t>`. `isAttached` only needs to know whether there is a value, and `moveToPlace` needs the index itself, so this result serves both. A private member would also work, but it would have to be declared in the header, and the search needs nothing private: the list is passed in and `Node::Ptr` is public. I also considered letting `isAttached` try `place_` first, as `moveToPlace` does. That would change how the check works and tie it to a hint that removals leave stale, so I keep it out of a pure cleanup.

With the flag gone, the climb in `isAttached` fits a `for` loop that steps to `node->parent_`. The pseudo-node test still comes first, so such a node is never searched for and only its parent link counts. After the loop, `node` is still the top of the chain, which the final `isRoot()` needs, so it has to be declared outside the loop.

Take a folder whose children were A, B and C, with C's `place_` at 2, and suppose A has since been removed. The list is now B, C, so 2 is not below the size of 2 and the hint is rejected. The present search finds C and sets `at` to 1; `indexIn` returns 1 and `at` becomes 1 as well. For B, with a stale `place_` of 1, the slot holds C, and both versions arrive at 0. That case deserves care: an optional holding 0 still has a value, so `!found` is false and B is treated as listed. If A keeps a parent link although it is no longer in the list, `isAttached` returns false now and afterwards, and `moveToPlace` returns without moving anything.

`AppModel` uses `isAttached` to recognise nodes that have left the tree, so its answers must not shift. Tests should pin down a first child that counts as attached, a pseudo node under a root that counts as attached, and a removed child that does not. For the move, a test should remove an earlier sibling, grow a later child through `adjustAncestorsKeepingOrder`, which `ScanSession` calls, and check the resulting order of `children()`.

@@ -157,18 +157,22 @@
     return chain;
 }
 
+// Where the list holds this very node, compared by identity; nothing when it is not listed.
+static std::optional<size_t> indexIn(const std::vector<Node::Ptr>& list, const Node& node) {
+    auto found = std::find_if(list.begin(), list.end(),
+                              [&](const Node::Ptr& entry) { return entry.get() == &node; });
+    if (found == list.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - list.begin());
+}
+
 bool Node::isAttached() const {
     const Node* node = this;
-    while (node->parent_) {
-        const Node* parent = node->parent_;
+    for (; node->parent_; node = node->parent_) {
         // Pseudo nodes are never in their folder's `children_`, so only their parent link is
         // checked.
-        bool listed =
-            node->isPseudo() || std::any_of(parent->children_.begin(), parent->children_.end(),
-                                            [&](const Ptr& child) { return child.get() == node; });
-        if (!listed)
+        if (!node->isPseudo() && !indexIn(node->parent_->children_, *node))
             return false;
-        node = parent;
     }
     // A chain ending at a parentless node that is not a root counts as detached.
     return node->isRoot();
@@ -263,11 +267,10 @@
     // Falls back to a search when the hint is stale; a child no longer listed is left alone.
     size_t at = child.place_;
     if (at >= children_.size() || children_[at].get() != &child) {
-        auto found = std::find_if(children_.begin(), children_.end(),
-                                  [&](const Ptr& sibling) { return sibling.get() == &child; });
-        if (found == children_.end())
+        auto found = indexIn(children_, child);
+        if (!found)
             return;
-        at = static_cast<size_t>(found - children_.begin());
+        at = *found;
     }
     auto swapWith = [&](size_t other) {
         std::swap(children_[at], children_[other]);
